When an item file is rewritten after some entries were deleted or added next to one whose value changed, the changed entry can be written over a neighbour's line while its own line is removed. Comments then end up beside the wrong entry. A changed entry whose key stays the same and whose order among its changed neighbours is kept should be rewritten in its own place.

MakePlan collects the entries and rows that lie between two kept entries in gapEntries and gapRows, and PairGap then pairs them purely by position: the first leftover entry becomes the first leftover row, and so on. That is right when every leftover entry was edited in place. It goes wrong as soon as one of them was deleted or a row was added among them, because each later pair then slips by one. PairGap sees only indices, so it cannot notice that a row still carries the key of a different entry in the same gap.

Take a file with a=1, then a comment about b, then b=2, and the single row b=3. Today gapEntries is 0, 1 and gapRows is 0, so fate[0] becomes kReplace with rowOf[0] equal to 0, while entry 1 keeps kDelete. The new b=3 is therefore written above the comment that describes it. With keys taken into account, entry 1 gets kReplace with rowOf[1] equal to 0 and entry 0 stays kDelete, so b=3 is written below its comment. Likewise, entries a=1, b=2 and rows b=3, c=4 give origin 0, 1 today; they will give origin 1, -1, which makes c a new row.

The pairs must not cross, because a replacing row is written where its entry stood and the rows have to come out in order. A search that takes the first row with a matching key for each entry would keep the order, but it could spend a distant match early and lose several nearer ones. MakePlan already matches whole entries as a longest common subsequence, so I use the same method on the keys inside the gap. Matching equal values as well would catch renames, but short or empty values repeat too easily to identify an entry, so I leave that out.

Entries and rows between two such key pairs are still paired in order, and so is the whole gap when it shares no key. A plain rename in place therefore behaves as it does now. With a repeated key, such as x=1, x=2 and the row x=3, the first entry is still the one changed. When two edited entries also swap places, only one of them can be paired by key; the other is deleted and its row is new. PairGap needs the layout and the row texts for this, so both calls in MakePlan have to pass them. The comment above MakePlan also has to mention the keys.

Tests should pin down the bytes of the comment example, the b=3, c=4 case with a comment between a and b, and a gap without shared keys, which must give the same result as before. A case where the last line has no line end is also worth checking, since the row is now written over a different line, and its line end probably follows that line.

@@ -114,22 +114,51 @@
     return f.key == (row.key ? row.key : "") && f.value == (row.value ? row.value : "");
 }
 
-// Between two kept entries, the entries and rows left over are paired in
-// order: each such entry is changed into its row.
-void PairGap(Plan* plan, std::vector<int>* entries, std::vector<int>* rows)
-{
-    for (size_t t = 0; t < entries->size() && t < rows->size(); ++t) {
-        plan->fate[(*entries)[t]] = kReplace;
-        plan->rowOf[(*entries)[t]] = (*rows)[t];
-        plan->origin[(*rows)[t]] = (*entries)[t];
+void ChangeInto(Plan* plan, int entry, int row)
+{
+    plan->fate[entry] = kReplace;
+    plan->rowOf[entry] = row;
+    plan->origin[row] = entry;
+}
+
+// Between two kept entries, the entries and rows left over are paired by
+// key (a longest common subsequence again), and those between two such
+// pairs in order: each paired entry is changed into its row.
+void PairGap(const Layout& layout, const EntryText* texts, Plan* plan,
+             std::vector<int>* entries, std::vector<int>* rows)
+{
+    int n = (int)entries->size(), m = (int)rows->size();
+    auto sameKey = [&](int i, int j) {
+        return layout.entries[(*entries)[i]].key == texts[(*rows)[j]].key;
+    };
+    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            lcs[i][j] = sameKey(i, j) ? lcs[i + 1][j + 1] + 1
+                                      : (lcs[i + 1][j] > lcs[i][j + 1] ? lcs[i + 1][j]
+                                                                       : lcs[i][j + 1]);
+    for (int i = 0, j = 0; i < n && j < m; ++i, ++j) {
+        int a = i, b = j;   // the next pair of one key, or the ends
+        while (lcs[a][b] && !sameKey(a, b))
+            ++(lcs[a + 1][b] == lcs[a][b] ? a : b);
+        if (!lcs[a][b]) {
+            a = n;
+            b = m;
+        }
+        for (; i < a && j < b; ++i, ++j)
+            ChangeInto(plan, (*entries)[i], (*rows)[j]);
+        if (a < n)
+            ChangeInto(plan, (*entries)[a], (*rows)[b]);
+        i = a;
+        j = b;
     }
     entries->clear();
     rows->clear();
 }
 
 // Entries and rows matched as a longest common subsequence; between two
-// matches the entries and rows left over are paired in order (changed),
-// and what is left after that is deleted or new.
+// matches the entries and rows left over are paired by key, then in order
+// (changed), and what is left after that is deleted or new.
 bool MakePlan(const Layout& layout, int shown, const EntryText* rows, int count, Plan* plan)
 {
     std::vector<std::vector<int>> lcs(shown + 1, std::vector<int>(count + 1, 0));
@@ -155,14 +184,14 @@
         } else if (!match) {
             gapRows.push_back(j++);
         } else {
-            PairGap(plan, &gapEntries, &gapRows);
+            PairGap(layout, rows, plan, &gapEntries, &gapRows);
             plan->fate[i] = kKeep;
             plan->origin[j] = i;
             ++i;
             ++j;
         }
     }
-    PairGap(plan, &gapEntries, &gapRows);
+    PairGap(layout, rows, plan, &gapEntries, &gapRows);
     // A new row equal to a deleted entry is that entry moved: its lines go along.
     for (int r = 0; r < count; ++r) {
         if (plan->origin[r] >= 0)
